The calendar heatmap tests check the day grid only at a few points: the first and last day under the pointer, the number of cells, and the fill of an all-zero chart. A day in the middle of the grid could answer with the wrong index or take the wrong shade, and no test would notice. For a chart with mixed values, the tests should pin down which day every cell answers to and which shade it shows. For a narrow chart, they should pin down exactly which days, values and dates remain once the oldest weeks are dropped.

The Thursday test covers the grid mostly by its corners. It counts 75 boxes that are 11 px wide, which are 70 days plus the five shades of the legend. It then moves the pointer to the blank Monday, to the first day, to day 69 and to the cell after it. That proves the grid starts and ends in the right place, but it says little about the days in between.

Take day 10 of that chart. It belongs in cell 3 + 10 = 13, which is column 1 and row 6, so a pointer at x 48 and y 106 within the chart should report 10. The present lines never ask about that point. If the Sunday row were mapped wrongly, the count would still be 75 and both end days would still answer correctly. Walking through all 70 days closes this gap, because each day has to answer with its own index.

Shades have a similar gap. The only fill the tests compare is the empty one, in a chart where every value is zero. Nothing connects a positive value to the colour drawn in its cell, although qel_chart_calendar_level is a public function that states the level a value should have. A draw routine that read the value of a neighbouring day would still draw the right number of boxes.

The values in a scene repeat from 0 to 8, so the largest is 8 and every level occurs. Values 1 and 2 have level 1, values 3 and 4 level 2, values 5 and 6 level 3, and values 7 and 8 level 4. Day 2 must therefore look like day 1, and day 3 must look different from both. Day 9 has value 0 again and must return to the empty shade. At present no check on a chart with mixed values looks at any of these fills.

I do not want to copy the formula for the coloured shades into the test, since that would restate code this file has no reason to know. Instead I take one sample colour per level from days 0, 1, 3, 5 and 7, require the five colours to be pairwise different, and compare every day with the sample for its level. Only the empty shade is compared with a computed colour, and that mix of surface and text is already written out in the all-zero test. Both tests should share it, so it moves into the scene.

Checking whole grids with the arithmetic written out at each call, as in 32 + 10 * 14 + 2, would be hard to read and easy to get wrong. A single cell number is enough to describe a place: the number divided by 7 is the week column, and the remainder is the weekday row. I keep the same point, 2 px inside the cell's top-left corner, so the positions that are already tested stay exactly where they are. The first day is still asked for at x 34 and y 64, and the last at x 174 and y 50.

Reading a shade means finding the drawn box that covers that point. I accept only boxes 11 px wide and 11 px high, so a background or tooltip box that happens to cover the cell cannot be mistaken for a day. When there is no such box the answer is 0. That value also lets the Thursday test state that the three blank cells before January 1 are not drawn at all. The shade comparisons run before the pointer enters the chart, so no hover look can affect them.

The narrow chart needs a sharper definition of what remains. The present checks require 26 weeks, a Monday start and December 31 as the last day, and together they already imply the range, but only indirectly. December 31, 2025 is a Wednesday, so the range is 25 whole weeks plus 3 days, which makes 178 days starting on July 7. Writing the date and the count down makes a failure easier to understand.

The more important gap there is the data. The day numbers could be correct while the payload still held values from January. The header describes the payload's values as those of the shown days, so they must equal the last 178 values passed in. Comparing two vectors states this in one check.

The tooltip is also worth checking after weeks are dropped, because index 0 then means July 7 and not January 1. Hovering the first cell should give "Mon, Jul 7, 2025", and hovering cell 177 should give "Wed, Dec 31, 2025". Cell 177 lies in column 25, where the tested point is at x 384, still inside the 400 px chart. Each hover runs a frame, so I read the payload again through the scene after it and do not keep using the earlier pointer p.

All of this stays within the test file, and the widget itself needs no change. The existing conditions remain: the blank Monday, the first and last days and the cell after them are still checked, now as part of a check of the whole grid. The click on the narrow chart's first cell and its expected index of 0 also stay as they are.

@@ -1,6 +1,6 @@
-// The calendar heatmap: shade levels, a first week that starts mid-week, the oldest weeks dropped
-// in a narrow chart so the shown days start on a Monday, the tooltip's date, and hover kept off
-// the name rows.
+// The calendar heatmap: shade levels, the cell and shade of every day, a first week that starts
+// mid-week, the oldest weeks dropped in a narrow chart so the shown days start on a Monday, the
+// tooltip's date, and hover kept off the name rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,33 @@
         };
         rig.h.run(2);
     }
+    // A point 2 px inside a cell, within the chart. Cells are numbered down the weeks from the
+    // first week's Monday, on a 14 px pitch from x 32 and y 20.
+    static qel_vec2 cell_point(int32_t cell)
+    {
+        return {32.0f + cell / 7 * 14 + 2, 20.0f + cell % 7 * 14 + 2};
+    }
+    int32_t hovered_cell(int32_t cell)
+    {
+        qel_vec2 p = cell_point(cell);
+        return hovered_at(p.x, p.y);
+    }
+    // The fill of the 11 px square drawn at a cell, 0 when there is none.
+    qel_color shade(int32_t cell)
+    {
+        qel_rect r = rig.h.rect(id());
+        qel_vec2 p = cell_point(cell);
+        float x = r.x + p.x, y = r.y + p.y;
+        for (const drawn_box& b : drawn_boxes(rig.h.draw_data()))
+            if (b.w == 11 && b.h == 11 && x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return b.fill;
+        return 0;
+    }
+    // The surface colour mixed 5.5% toward the text colour.
+    qel_color empty_shade()
+    {
+        return qel_color_mix(qel_theme_color(rig.h.ctx, QEL_COLOR_SURFACE),
+                             qel_theme_color(rig.h.ctx, QEL_COLOR_TEXT), 0.055f);
+    }
 };
 
 TEST(CalendarHeatmap, AThursdayStartLeavesTheFirstWeeksTopEmpty)
@@ -54,16 +81,34 @@
     // column and at y 20 below the month row.
     for (const drawn_box& b : drawn_boxes(s.rig.h.draw_data())) cells += b.w == 11 && b.x >= 32 && b.y >= 20;
     EXPECT_EQ(cells, 70 + 5) << "the days and the legend's five shades";
-    EXPECT_EQ(s.hovered_at(32 + 2, 20 + 2), -1) << "Monday before the first day";
-    // Column 0, row 3 (Thursday) is the first day.
-    EXPECT_EQ(s.hovered_at(32 + 2, 20 + 3 * 14 + 2), 0);
+    for (int32_t cell = 0; cell < 3; cell++) {
+        EXPECT_EQ(s.shade(cell), 0u) << "nothing drawn in blank cell " << cell;
+        EXPECT_EQ(s.hovered_cell(cell), -1) << "blank cell " << cell;
+    }
+    // Cell 3 (Thursday) is the first day.
+    EXPECT_EQ(s.hovered_cell(3), 0);
     EXPECT_STREQ(s.payload()->view.tip.title, "Thu, Jan 1, 2026");
     EXPECT_STREQ(s.payload()->view.tip.row_labels[0], "Value");
-    // Day 69 sits at cell 3 + 69 = 72, which is column 72 / 7 = 10 and row 72 % 7 = 2.
-    EXPECT_EQ(s.hovered_at(32 + 10 * 14 + 2, 20 + 2 * 14 + 2), 69) << "the last day";
-    EXPECT_EQ(s.hovered_at(32 + 10 * 14 + 2, 20 + 3 * 14 + 2), -1) << "after it";
+    // Day 69, the last, sits at cell 3 + 69 = 72, which is column 72 / 7 = 10 and row 72 % 7 = 2.
+    for (int32_t day = 0; day < 70; day++) EXPECT_EQ(s.hovered_cell(3 + day), day);
+    EXPECT_EQ(s.hovered_cell(3 + 70), -1) << "after the last day";
     EXPECT_EQ(s.hovered_at(10, 20 + 2), -1) << "the weekday column";
     EXPECT_EQ(s.hovered_at(32 + 2, 5), -1) << "the month row";
+}
+
+TEST(CalendarHeatmap, EveryDayTakesTheShadeOfItsLevel)
+{
+    calendar_scene s(600, {2026, 1, 1}, 70);
+    // Values cycle 0..8, so days 0, 1, 3, 5 and 7 are the first of levels 0 to 4.
+    const int32_t first_of_level[5] = {0, 1, 3, 5, 7};
+    qel_color shades[5];
+    for (int32_t i = 0; i < 5; i++) {
+        shades[i] = s.shade(3 + first_of_level[i]);
+        for (int32_t j = 0; j < i; j++) EXPECT_NE(shades[i], shades[j]) << "levels " << j << " and " << i;
+    }
+    EXPECT_EQ(shades[0], s.empty_shade());
+    for (int32_t day = 0; day < 70; day++)
+        EXPECT_EQ(s.shade(3 + day), shades[qel_chart_calendar_level(s.values[day], 8)]) << "day " << day;
 }
 
 TEST(CalendarHeatmap, ANarrowChartShowsTheLatestWeeksFromAMonday)
@@ -79,6 +124,15 @@
     // days before day 0 non-negative.
     EXPECT_EQ(((p->first_day + 3) % 7 + 7) % 7, 0) << "a Monday";
     EXPECT_EQ(p->first_day + p->count - 1, qel_days_from_civil({2025, 12, 31})) << "the last day stays";
+    // Dec 31 is a Wednesday, so 25 whole weeks and 3 days are shown, from July 7 on.
+    EXPECT_EQ(p->first_day, qel_days_from_civil({2025, 7, 7}));
+    ASSERT_EQ(p->count, 25 * 7 + 3);
+    EXPECT_EQ(std::vector<float>(p->values, p->values + p->count),
+              std::vector<float>(s.values.end() - p->count, s.values.end())) << "the latest values";
+    EXPECT_EQ(s.hovered_cell(0), 0);
+    EXPECT_STREQ(s.payload()->view.tip.title, "Mon, Jul 7, 2025");
+    EXPECT_EQ(s.hovered_cell(177), 177);
+    EXPECT_STREQ(s.payload()->view.tip.title, "Wed, Dec 31, 2025");
     qel_rect r = s.rig.h.rect(s.id());
     // The top-left cell is index 0 of the shown days, not of the values passed in.
     s.rig.h.click(r.x + 32 + 2, r.y + 20 + 2);
@@ -92,11 +146,9 @@
     s.options.value_label = "labels";
     s.rig.h.run();
     EXPECT_EQ(s.payload()->sum, 0);
-    // The empty shade is the surface colour mixed 5.5% toward the text colour. With a sum of 0,
-    // every day takes it, and so does the legend's first swatch.
-    qel_color empty = qel_color_mix(qel_theme_color(s.rig.h.ctx, QEL_COLOR_SURFACE),
-                                    qel_theme_color(s.rig.h.ctx, QEL_COLOR_TEXT), 0.055f);
-    EXPECT_EQ(boxes_filled(s.rig.h.draw_data(), empty).size(), 20u + 1) << "every day and the legend's empty shade";
+    // With a sum of 0, every day takes the empty shade, and so does the legend's first swatch.
+    EXPECT_EQ(boxes_filled(s.rig.h.draw_data(), s.empty_shade()).size(), 20u + 1)
+        << "every day and the legend's empty shade";
     EXPECT_EQ(s.hovered_at(32 + 2, 20 + 2), 0);
     EXPECT_STREQ(s.payload()->view.tip.row_labels[0], "labels");
 }
